The curve tests check where a looped spline finds its control points and knots, but they do not check any position or derivative on a looped curve. A mistake in how the last point joins back to the first would therefore go unnoticed. Please cover loop mode for Catmull-Rom and NURBS curves over one lap, including the closing stretch when it is reached from times before the first point. The checks should pin down positions, the effect of the loop gap, derivatives across the join, and a NURBS weight that acts across it.

The end mode matters most where a curve runs out of points. At present the Catmull-Rom checks end with an evaluation at time 5 that expects (-10, 50), which is the path going straight on. The NURBS cases cover open curves with even and uneven times. Loop mode is the third choice, and what is missing is any check of a value that a looped curve actually produces.

Checking indices alone is not enough. A position depends on the control points, the knots and, for NURBS, the weights all wrapping in the same way. If one of them continued in a straight line while the others wrapped, the curve would still give finite numbers, but it would bend wrongly near the join. Only an evaluation on the closing stretch shows that the parts agree.

Several tests need a looped curve, so I want a small helper, MakeLoop, that builds on Make, sets end mode 2 and sets the gap. Giving Make itself extra parameters looks tempting, but Make also builds the plain step curve, which has no end mode. A separate template keeps Make as it is and makes the loop obvious at each call.

The helper's comment has to state two conditions. The loop period is the last time plus the gap, so the gap equals the duration of the closing stretch only when the first time is 0. The gap must also be above zero, because the closing stretch divides by its own duration. EvenTimes starts at 0, so it fits the first condition, and every loop here uses a positive gap.

For Catmull-Rom I use kPath at times 0 to 4. With a gap of 1, time 4.5 lies half way from (5, 40) to (0, 0). The weights there are -1/16, 9/16, 9/16 and -1/16, applied to (20, 30), (5, 40), (0, 0) and (10, 0), and they give (0.9375, 20.625). The same points in open mode give (-2.5, 45) at that time, so the expected value clearly separates the two modes. Today no check asks for either number.

A gap of 2 should give the same half-way position, only at time 5, because the weights depend on the fraction of the stretch that has passed. Running the same checks for both gaps shows that the gap changes the duration of the stretch and not its shape. Time -gap / 2 reaches the same position from the front, which also exercises negative indices. The original points and the return to the first point belong in the same loop.

The tangent at the join deserves its own check. With equal intervals it is half of (10, 0) - (5, 40), which is (2.5, -20). Comparing the derivatives at times 0 and 5 alone would be weak, since both are taken at the end of the closing stretch. I therefore also look slightly after time 0, where the first stretch is in use. The second derivative there is about (30, 70), so at 0.001 the derivative moves by at most about 0.07, and a tolerance of 0.1 is enough.

A NURBS curve does not pass through its points, so there I expect the average (previous + 4 * current + next) / 6 with wrapped indices. At time 0 the open curve starts on (0, 0), while the looped one gives about (2.5, 6.67), because (5, 40) now comes before the first point. The gap must equal the step for this average to hold. I keep the three steps 1, 0.5 and 3 that the open test probably also relies on, and I let the index run to the point count so that the lap closes.

Weights need a different example from the existing one, which makes the middle point heavy. That point has no influence at time 0. I give the last point a weight of 4 instead, so index -1 must report 4 and index 5 must report 1. In open mode those indices would give 1 and 7. The curve at time 0 must then lie closer to the last point than it does with equal weights. For the NURBS derivatives I compare against central differences on both sides of the join and pin the exact value (1.25, -10) at times 0 and 10, which is half of (5, -40) divided by the step of 2.

All times stay within one lap after the first point or within the gap before it. Evaluation does not fold a later time back into the first lap, so an expectation at such a time would describe behaviour that the program does not have. The tolerances follow those already used for similar comparisons, apart from the 0.1 explained above. The existing checks keep their values, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
 Curve Make(const std::vector<vec2>& points, const std::vector<float>& times) {
   Curve c;
   for (size_t i = 0; i < points.size(); ++i) c.AddPoint(points[i], times[i]);
+  return c;
+}
+
+// A spline in loop mode. The times must start at 0, so that the gap is the time taken from the last
+// point back to the first. It must be above zero, as that stretch divides by its duration.
+template <typename Curve>
+Curve MakeLoop(const std::vector<vec2>& points, const std::vector<float>& times, float gap) {
+  Curve c = Make<Curve>(points, times);
+  c.SetEndMode(2);
+  c.SetLoopGap(gap);
   return c;
 }
 
@@ -208,6 +218,27 @@
   EXPECT_TRUE(Near(c.Evaluate(5), vec2(-10, 50), kEps));  // straight on beyond the end
 }
 
+TEST(CatmullRom, LoopModeClosesThePath) {
+  const std::vector<float> times = EvenTimes(kPath.size());
+  // The gap sets how long the closing stretch takes, not its shape.
+  for (float gap : {1.0f, 2.0f}) {
+    curve_CatmullRomSpline<vec2> c = MakeLoop<curve_CatmullRomSpline<vec2>>(kPath, times, gap);
+    for (size_t i = 0; i < kPath.size(); ++i) {
+      EXPECT_TRUE(Near(c.Evaluate(times[i]), kPath[i], kEps)) << i;
+    }
+    EXPECT_TRUE(Near(c.Evaluate(times.back() + gap), kPath.front(), kEps));
+    // Half way it is 9/16 * ((5, 40) + (0, 0)) - 1/16 * ((20, 30) + (10, 0)). Times before the
+    // first point reach the same stretch.
+    const vec2 middle(0.9375f, 20.625f);
+    EXPECT_TRUE(Near(c.Evaluate(times.back() + gap / 2), middle, kEps));
+    EXPECT_TRUE(Near(c.Evaluate(-gap / 2), middle, kEps));
+  }
+  // With even intervals the tangent at the join is half of (10, 0) - (5, 40), on both sides.
+  curve_CatmullRomSpline<vec2> even = MakeLoop<curve_CatmullRomSpline<vec2>>(kPath, times, 1);
+  EXPECT_TRUE(Near(even.Derivative(5), vec2(2.5f, -20), kEps));
+  EXPECT_TRUE(Near(even.Derivative(1e-3f), vec2(2.5f, -20), 0.1f));
+}
+
 TEST(Nurbs, OpenEvenPathStartsAndEndsOnItsPointsAndAveragesBetween) {
   // Only the evenness of the spacing matters, not its size, so the same positions are expected for
   // three different steps.
@@ -230,6 +261,20 @@
   }
 }
 
+TEST(Nurbs, LoopModeAveragesAcrossTheJoin) {
+  const size_t n = kPath.size();
+  for (float step : {1.0f, 0.5f, 3.0f}) {
+    // A gap equal to the step keeps the knots even all the way round.
+    curve_NURBS<vec2> c = MakeLoop<curve_NURBS<vec2>>(kPath, EvenTimes(n, step), step);
+    // Index n is the first point again, one lap later.
+    for (size_t i = 0; i <= n; ++i) {
+      const vec2 expected =
+          (kPath[(i + n - 1) % n] + kPath[i % n] * 4.0f + kPath[(i + 1) % n]) / 6.0f;
+      EXPECT_TRUE(Near(c.Evaluate(static_cast<float>(i) * step), expected, kEps)) << i;
+    }
+  }
+}
+
 TEST(Nurbs, UnevenTimesOnlyApproximateTheEnds) {
   // The cancelling at the ends depends on equal intervals. Here only closeness and finite numbers
   // can be asked for.
@@ -246,6 +291,15 @@
     heavy.AddWeightedPoint(kPath[i], i == 2 ? 4.0f : 1.0f, static_cast<float>(i));
   }
   EXPECT_LT(Distance(heavy.Evaluate(2), kPath[2]), Distance(plain.Evaluate(2), kPath[2]));
+
+  // In a loop the weight wraps with its point, so a heavy last point pulls at the first one.
+  curve_NURBS<vec2> loop = MakeLoop<curve_NURBS<vec2>>(kPath, EvenTimes(5), 1);
+  curve_NURBS<vec2> heavy_last = loop;
+  heavy_last.RemovePoint(4);
+  heavy_last.AddWeightedPoint(kPath[4], 4.0f, 4);
+  EXPECT_FLOAT_EQ(heavy_last.GetWeight(-1), 4.0f);
+  EXPECT_FLOAT_EQ(heavy_last.GetWeight(5), 1.0f);
+  EXPECT_LT(Distance(heavy_last.Evaluate(0), kPath[4]), Distance(loop.Evaluate(0), kPath[4]));
 }
 
 TEST(Nurbs, DerivativesAreExactForEvenTimes) {
@@ -261,6 +315,19 @@
     const vec2 dd = (c.Derivative(t + h) - c.Derivative(t - h)) / (2 * h);
     EXPECT_TRUE(Near(c.SecondDerivative(t), dd, 0.05f)) << t;
   }
+}
+
+TEST(Nurbs, LoopDerivativesCrossTheJoin) {
+  // The last point is at time 8 and one lap takes 10.
+  curve_NURBS<vec2> c = MakeLoop<curve_NURBS<vec2>>(kPath, EvenTimes(5, 2.0f), 2);
+  const float h = 1e-2f;
+  for (float t : {-1.0f, 0.0f, 0.7f, 8.0f, 9.1f}) {
+    const vec2 d = (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2 * h);
+    EXPECT_TRUE(Near(c.Derivative(t), d, 0.02f)) << t;
+  }
+  // Half of (10, 0) - (5, 40), divided by the step of 2.
+  EXPECT_TRUE(Near(c.Derivative(0), vec2(1.25f, -10), kEps));
+  EXPECT_TRUE(Near(c.Derivative(10), vec2(1.25f, -10), kEps));
 }
 
 TEST(Curve, UniformTimesAndLengthParametrisation) {
